On Windows, the store's reading judges links by the wrong attributes in two places. A link in the folder counts as a word even when its target is marked hidden or system, although a file with those marks is no word when it lies in the folder itself. And when the store folder is itself a link whose target is gone, a "file not found" error is taken to mean that the folder is empty, so the user is told of no problem. Judge links by what they lead to in both places. Links to ordinary, unmarked files must stay words.

Two decisions here depend on what a link leads to, and both stop short of asking the target properly. `leadsToFile` opens the target and reads its attributes, but checks only that `FILE_ATTRIBUTE_DIRECTORY` is absent and that the handle is of type `FILE_TYPE_DISK`. `readingProblem` calls `GetFileAttributesW` on the folder path, and that function describes a final link itself instead of following it. The first decision looks at the right object but ignores its marks, while the second looks at the wrong object.

The rule for entries is already settled in `entryKind` in WindowsEntries.h: an entry marked hidden or system is not a word, and its comment says that a link is what its target is. Take a link `apple` whose target has attributes 0x22, that is, archive plus hidden. Today the directory bit 0x10 is clear, so `leadsToFile` returns true and `found` is called with `apple`. The same file placed directly in the folder gets `EntryKind::NotWord`. With the new lines the link is refused as well, while a target with plain 0x20 still yields a word.

For the folder, take a junction whose target has been deleted. Its own attributes are typically 0x410, directory plus reparse point, so the "not a directory" branch is skipped. If the code is `ERROR_FILE_NOT_FOUND`, the next condition holds because `attributes` is valid, and that is the case meant for an empty root. The declared contract is that an empty text means the folder holds nothing, so a missing store passes for an empty one. With the target consulted, `attributes` becomes `INVALID_FILE_ATTRIBUTES` and that condition fails, which leaves the system's own error to be told. Which code a listing through a dead link produces should still be checked on a real system, but `readingProblem` takes any code from its caller and ought to be right for this one.

Both places need the same fact, so I put the opening of the target into one helper, `targetAttributes`, which returns the attributes or `INVALID_FILE_ATTRIBUTES`. That is the convention `GetFileAttributesW` already uses, so the existing conditions in `readingProblem` read its result without change. It keeps the `CreateFileW` call as it is, since that call follows links, and it keeps the disk check, so a link to a pipe or a device still leads to no word.

For the word decision I could add the two marks to the condition by hand, but then the rule would live in two places and could drift apart again. Instead `leadsToWord` fills a zeroed `WIN32_FIND_DATAW` with the target's attributes and asks `entryKind`. The reparse tag stays zero on purpose: links have been followed by then, so a reparse point that remains on the target is something like a cloud placeholder, which `entryKind` counts as a file. Zero is not a name surrogate tag, so such a target is still a word.

In `readingProblem` I keep `GetFileAttributesW` as the first question and open the target only when the reparse bit is set. An ordinary folder therefore takes exactly the path it takes now, including a folder whose access rights would refuse a handle. The hidden and system marks must not matter here, because volume roots commonly carry them and a junction may lead to an empty root. Only the directory bit is tested, so that case still reads as empty.

Two neighbouring outcomes change as well. A folder link whose target has been replaced by a file now gets the `ERROR_DIRECTORY` text, even if the link itself is of the directory kind. A file link in the folder's place that leads nowhere no longer gets that text but the one for the code passed in, which is closer to the truth. `byFolderAlone` is still set to false for each link not itself marked hidden or system, and this matters more now, since a mark set on the target can also change the answer without a notice in this folder.

A test should create links to a plain file, a hidden file, a system file and a directory, and expect only the first as a word. For the folder, it should pass `ERROR_FILE_NOT_FOUND` to `readingProblem` with a junction to an existing directory and expect an empty text, then remove the target and expect a text that is not empty. Symbolic links may need a privilege on Windows, so those cases probably have to be skipped where creating one fails; junctions do not need it.

@@ -1,6 +1,6 @@
 // Reads the folder with FindFirstFileExW, whose entries carry their attributes: only links cost
-// a look at their target, and every error is told (Qt's iterator tells none, so a folder it
-// may not list reads as empty).
+// a look at their target, which is judged as an entry of its own would be. Every error is told
+// (Qt's iterator tells none, so a folder it may not list reads as empty).
 #include "core/store/FolderReading.h"
 
 #include "core/store/WindowsEntries.h"
@@ -13,19 +13,32 @@
 
 namespace {
 
-/// Whether a link leads to an ordinary file; a broken one leads nowhere.
-bool leadsToFile(const std::wstring &path)
+/// The attributes of what path leads to, links followed; INVALID_FILE_ATTRIBUTES where it leads
+/// nowhere (a broken link) or to something not on a disk (a pipe, a device).
+DWORD targetAttributes(const std::wstring &path)
 {
     const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (target == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileType(target) == FILE_TYPE_DISK && GetFileInformationByHandle(target, &info);
+    CloseHandle(target);
+    return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+/// Whether a link leads to a file that would be a word as an entry of the folder: one marked
+/// hidden or system is none through a link either.
+bool leadsToWord(const std::wstring &path)
+{
+    const DWORD attributes = targetAttributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
-    BY_HANDLE_FILE_INFORMATION info;
-    const bool file = GetFileInformationByHandle(target, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        && GetFileType(target) == FILE_TYPE_DISK;
-    CloseHandle(target);
-    return file;
+    // The reparse tag stays zero: the links are followed already, so the target is none.
+    WIN32_FIND_DATAW target{};
+    target.dwFileAttributes = attributes;
+    return entryKind(target) == EntryKind::Word;
 }
 
 } // namespace
@@ -52,7 +65,7 @@
         case EntryKind::Link:
             // Its target may change elsewhere, untold by this folder's notices.
             reading.byFolderAlone = false;
-            if (leadsToFile(path + L'\\' + entry.cFileName))
+            if (leadsToWord(path + L'\\' + entry.cFileName))
                 found(name);
             break;
         }
@@ -67,8 +80,12 @@
 QString readingProblem(const QString &folder, int code)
 {
     // The folder itself tells what a refused listing means: FindFirstFileExW calls a file in its
-    // place a bad name, and finds no name at all in an empty root.
-    const DWORD attributes = GetFileAttributesW(widePath(folder).c_str());
+    // place a bad name, and finds no name at all in an empty root. Where the folder is a link,
+    // its target tells: the link's own attributes stay when the target is gone.
+    const std::wstring path = widePath(folder);
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        attributes = targetAttributes(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return systemErrorText(ERROR_DIRECTORY);
     if (code == ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES)
